Exec on the simulated player spells out its failure handling twice: once when the application cannot be started, and again when the exec itself fails. State the `exec-failed` event and the errno handling once, so the two cases cannot drift apart. Events, return value and errno stay the same.

Exec has two ways to fail. Either the path is null or `access` with X_OK refuses it, or `execv` returns. Both branches do the same thing: keep the error number in a local, emit `exec-failed` with the path fields and that number, put the number back into errno and return -1. Only the source of the number differs: `path ? errno : EFAULT` in the first branch, plain errno in the second. A change to the event's fields, or a forgotten errno restore, could therefore easily reach one branch and miss the other.

I want one small helper in the existing anonymous namespace that takes the fields and the error number, emits the event, sets errno and returns -1, so that each branch becomes a single return. I could instead wrap the successful part in the `access` condition and let both failures fall through to a shared tail. That would nest the whole hand-over and still need a variable to tell the two errors apart. The helper keeps the early return.

The delicate point is when errno is read. Building the event text and sending it may both change errno, so the number has to be captured first. Passing it by value does this: the argument is evaluated before the helper's body runs, and `fields` is bound by reference, so no string is built in between. The helper must still assign errno after the event, because its caller may report it. The event keeps its waiting form, with `true` as the last argument.

With a null path, the present code emits `"path":"","errno":14` on Linux and returns -1 with errno EFAULT; the helper receives 14 and gives the same. For a path that does not exist, `access` sets ENOENT, so the event carries 2 and errno is 2 afterwards, both before and after the change. A test should pin down these two cases, plus an executable file that `execv` rejects, where `handover` comes first and `exec-failed` follows. It should check errno as well as the event, ideally with an event sink that overwrites errno.

@@ -178,6 +178,14 @@
     }
 }
 
+// Records a failed hand-over and fails as the exec did: returns -1 with `error` in errno, whatever
+// sending the event left there.
+int ExecFailed(const std::string& fields, int error) {
+    sim::Emit("exec-failed", fields + ",\"errno\":" + std::to_string(error), true);
+    errno = error;
+    return -1;
+}
+
 bool IsSupervisor() {
     const sim::Config& c = sim::GetConfig();
     return (c.asInit && !sim::IsForkedWorker()) || ::getpid() == 1;
@@ -190,12 +198,7 @@
 int Exec(const char* path, char* const argv[]) {
     std::string real = MapPath(path);
     std::string fields = "\"path\":" + sim::JsonString(path ? path : "");
-    if (!path || ::access(real.c_str(), X_OK) != 0) {
-        int error = path ? errno : EFAULT;
-        sim::Emit("exec-failed", fields + ",\"errno\":" + std::to_string(error), true);
-        errno = error;
-        return -1;
-    }
+    if (!path || ::access(real.c_str(), X_OK) != 0) return ExecFailed(fields, path ? errno : EFAULT);
     std::string words;
     for (int i = 0; argv && argv[i]; ++i) words += (i ? "," : "") + sim::JsonString(argv[i]);
     sim::SoundPlayedUntilNow();
@@ -205,10 +208,7 @@
         true);
     FlushWhatCanBeFlushed();
     ::execv(real.c_str(), argv);
-    int error = errno;
-    sim::Emit("exec-failed", fields + ",\"errno\":" + std::to_string(error), true);
-    errno = error;
-    return -1;
+    return ExecFailed(fields, errno);
 }
 
 void Exit(int status) {
